RemoveTemporariesNow is meant to remove every temporary file we have made when a signal ends the run, but it only knows the first 32 held at once. A temporary is also unknown to it for a moment just after creation. Threads doing spill work beyond the 64th are not waited for either. Hidden files can therefore stay behind in users' folders. Neither number should be a limit any more, and a temporary should be known from the moment it exists. If one cannot be recorded for lack of memory, creating it should fail with the system's reason. The signal path must still not allocate.

The promise to keep is that a run ended by a signal leaves no temporary of ours behind. cli/CliFrontEnd.cpp calls RemoveTemporariesNow for that, and apart from open spill files the function can only unlink what Register has written into g_slots. Two things break the promise today: the size of g_slots, and the moment at which CreateTemporaryBeside calls Register.

The size first. g_slots has kSlots entries, which is 32. Register tries to move each slot from 0 to 1, and if all 32 exchanges fail, the loop ends and the function returns without a word. The comment above kSlots says as much: such a path "is not removed by the handler". CreateTemporaryBeside gets no sign of it and returns the name as if all were well.

Take 33 temporaries held at once. Under the present lines the first 32 fill the slots, the 33rd finds none, and RemoveTemporariesNow unlinks 32 files and leaves one hidden file beside its target. With a table that grows, the 33rd claim passes over the 32 taken places, a second block is linked, and the path goes into its first place, index 32. The handler follows the link and unlinks all 33.

The second gap is in the order of calls. CreateTemporaryBeside opens the file with O_CREAT | O_EXCL, perhaps calls fchmod, closes the descriptor, and only then calls Register. If a signal arrives between open and Register, the handler finds no slot for a file that already exists, for instance ".map.jp2.mc-4242-0.tmp". Blocking signals around those calls would not be enough, because a signal sent to the process can be handled by another thread. Recording the name before open closes the gap wherever the handler runs: a signal then finds either a recorded name with no file, where unlink fails harmlessly, or a recorded name with its file.

Registering first means that a failed open has to give the slot back. I save errno straight after open, call Unregister, and then decide as today: EEXIST goes on to the next counter value, and anything else ends with the text of the error. Until Unregister runs, the handler could unlink a file that was already there under that name. The name contains our own pid, so such a file is probably a leftover of an earlier process with the same number, and losing it does no harm.

The spill workers have the same shape of problem. g_spillWorkers has 64 entries, and the constructor of CSpillWork leaves m_nSlot at its initial -1 when all are taken. WaitForSpillWork then cannot see that thread, so the ending run may go on while a spill file is in none of the process's descriptors, which is the very moment the class exists for. With 65 holders today, the last one is not waited for. With growth it gets index 64, the first place of the second block, and it is waited for like the others.

Simply raising both constants would move the limits and not remove them. Each slot also carries a PATH_MAX buffer, so a generous fixed array is costly for runs that hold one temporary. A std::vector behind a mutex is out of the question, because the handler may interrupt the very thread that holds the mutex, and a vector moves its elements when it grows. What suits a handler is memory that never moves and is never freed.

So I want one small template, CGrowingTable, used for both tables. It is a chain of blocks whose first block is a member of the table, and later blocks are linked through an atomic pointer. Blocks stay linked until the process ends and their places are reused, so a reader can follow the chain at any time. The block sizes stay 32 and 64, so nothing is allocated as long as today's capacity is enough. Only Claim allocates, and only ordinary threads call it, whereas the handler uses ForEach, which does nothing but atomic loads and the visitor's work.

Two threads may find the chain full at the same time. Both allocate a block, but only one compare_exchange_strong on pNext succeeds. The loser deletes its own block, which nobody else has seen, and goes on with the one that the failed exchange wrote into its local pointer. If all of that block's places are taken before the loser gets to them, its loop simply goes on to the next link.

CSpillWork checks g_bEnding only after it has claimed its place, and this must still hold for a place in a new block. All these operations use the default sequentially consistent order. If the constructor reads g_bEnding as false, its claim and the link to its block come before the flag is raised, so the wait that follows sees both. The member m_nSlot is an int in the header, so Claim returns an index, and At turns that index back into a place by walking the chain.

Memory can run out, and the two users need different answers. For a temporary, Register now reports an errno value, and CreateTemporaryBeside returns "" with the text of ENOMEM before any file exists. Its callers already receive a reason string, so this fits the contract. A path of PATH_MAX bytes or more gives ENAMETOOLONG, which is also what open would say for it. For CSpillWork an exception would be worse than a missed wait, since the object probably also lives in clean-up code. I therefore allocate with std::nothrow and let m_nSlot be -1, which the destructor already accepts.

RemoveTemporariesNow keeps its sequence: raise the flag, wait, unlink the slots in state 2, then remove the open spill files. Skipping state 1 is right under the new order as well, because a slot being filled names a file that is not created yet, and a slot being freed names one that is already gone or was never made. A thread that creates a temporary after the handler has passed its slot is not covered, as before. Making such threads stop is a separate decision that I leave alone.

A test should fork a child that makes more than 32 temporaries in one folder, say 40, calls RemoveTemporariesNow and leaves with _exit, after which the parent finds the folder empty. A child process is needed because the ending flag stays raised. Today eight files would remain. A second test should hold a CSpillWork on each of 65 threads, release the first 64, and check that RemoveTemporariesNow returns only after the last one lets go.

It is also worth pinning down that CreateTemporaryBeside in a missing folder still gives "" and the text of ENOENT, many times in a row, and that a later call in a good folder succeeds. This exercises the new path that returns a slot after a failed open. The moment between open and Register cannot be hit reliably from a test, so there I rely on the order of the calls and say so in a comment beside them.

@@ -1,9 +1,10 @@
 /*
  * Writes replacement files under hidden temporary names beside their targets, and renames them
  * over the targets only after fsync and an optional completeness check. Every temporary is
- * recorded in a fixed array of lock-free slots, and the spill folder and prefix sit in fixed
- * buffers, so RemoveTemporariesNow can unlink them from a signal handler without allocating.
- * CSpillWork records working threads in a second lock-free table. RemoveTemporariesNow raises the
+ * recorded, before it is created, in a table of lock-free slots that grows by whole blocks and
+ * never shrinks, and the spill folder and prefix sit in fixed buffers, so RemoveTemporariesNow can
+ * unlink them from a signal handler without allocating. CSpillWork records working threads in a
+ * second table of the same kind. RemoveTemporariesNow raises the
  * ending flag, waits briefly for those threads, then unlinks the registered temporaries and the
  * spill files still open. Temporaries left by dead processes are found by the pid in their names
  * and removed whenever a new temporary is made in the same folder.
@@ -26,7 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <new>
 #include <vector>
 
 #include <gdal.h>
@@ -55,46 +56,105 @@
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
-// ---- the registry a signal handler reads ----
+// ---- the tables a signal handler reads ----
+
+// A table that threads can enlarge while a signal handler reads it: blocks of kPlaces places, each
+// block linked from the one before. The first block is part of the table, so memory is allocated
+// only once all its places are taken. A block stays linked until the process ends and its places
+// are used again, so whoever follows the links never meets freed memory.
+template <typename CPlace, int kPlaces>
+class CGrowingTable {
+ public:
+  // Offers the places in order until claim takes one, and adds a block when it takes none. Gives
+  // the index of the place taken, or -1 when there is no memory for another block. claim must take
+  // a place by an atomic exchange, since other threads may be offered the same one. This can
+  // allocate, so it is not for signal handlers.
+  template <typename CClaim>
+  int Claim(const CClaim& claim) {
+    int nIndex = 0;
+    for (CBlock* pBlock = &m_first; pBlock != nullptr; pBlock = NextOrNew(*pBlock)) {
+      for (CPlace& place : pBlock->places) {
+        if (claim(place)) return nIndex;
+        ++nIndex;
+      }
+    }
+    return -1;
+  }
+
+  // The place whose index Claim gave. Its block is linked, so the walk cannot run off the end.
+  CPlace& At(int nIndex) {
+    CBlock* pBlock = &m_first;
+    for (; nIndex >= kPlaces; nIndex -= kPlaces) pBlock = pBlock->pNext.load();
+    return pBlock->places[nIndex];
+  }
+
+  // Calls visit for each place of the blocks linked so far. Async-signal-safe when visit is.
+  template <typename CVisit>
+  void ForEach(const CVisit& visit) {
+    for (CBlock* pBlock = &m_first; pBlock != nullptr; pBlock = pBlock->pNext.load())
+      for (CPlace& place : pBlock->places) visit(place);
+  }
+
+ private:
+  struct CBlock {
+    CPlace places[kPlaces];
+    std::atomic<CBlock*> pNext{nullptr};
+  };
+  static_assert(std::atomic<CBlock*>::is_always_lock_free, "signal handlers need lock-free links");
+
+  // The block after this one, added when there is none yet; nullptr without memory for it.
+  static CBlock* NextOrNew(CBlock& block) {
+    CBlock* pNext = block.pNext.load();
+    if (pNext != nullptr) return pNext;
+    CBlock* pNew = new (std::nothrow) CBlock();
+    if (pNew == nullptr) return nullptr;
+    if (block.pNext.compare_exchange_strong(pNext, pNew)) return pNew;
+    // Another thread linked its block first, and the failed exchange has put that one in pNext.
+    delete pNew;
+    return pNext;
+  }
+
+  CBlock m_first;
+};
 
 // A slot is free (0), being changed (1) or holds a path (2). The handler
-// reads only slots that hold a path; nothing here allocates once started.
+// reads only slots that hold a path.
 struct CSlot {
   std::atomic<int> nState{0};
   char szPath[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free slots");
 
-// A path of PATH_MAX bytes or more, or one arriving while all 32 slots are taken, stays
-// unregistered and is not removed by the handler.
-constexpr size_t kSlots = 32;
-CSlot g_slots[kSlots];
+// Few runs hold more than 32 temporaries at once; those that do get further blocks of 32.
+CGrowingTable<CSlot, 32> g_slots;
 
 char g_szSpillFolder[PATH_MAX];
 char g_szSpillPrefix[64];
 std::atomic<bool> g_bSpillSet{false};
 
 // Moving a slot from 0 to 1 claims it for this thread alone; the path is copied before the state
-// becomes 2, so a handler that sees 2 always reads a whole path.
-void Register(const std::string& strPath) {
-  if (strPath.size() >= PATH_MAX) return;
-  for (CSlot& slot : g_slots) {
+// becomes 2, so a handler that sees 2 always reads a whole path. Gives 0, or the errno value that
+// says why the path is not registered; open refuses a path of PATH_MAX bytes or more likewise.
+int Register(const std::string& strPath) {
+  if (strPath.size() >= PATH_MAX) return ENAMETOOLONG;
+  const int nIndex = g_slots.Claim([&strPath](CSlot& slot) {
     int nFree = 0;
-    if (!slot.nState.compare_exchange_strong(nFree, 1)) continue;
+    if (!slot.nState.compare_exchange_strong(nFree, 1)) return false;
     std::memcpy(slot.szPath, strPath.c_str(), strPath.size() + 1);
     slot.nState.store(2);
-    return;
-  }
+    return true;
+  });
+  return nIndex >= 0 ? 0 : ENOMEM;
 }
 
 // Frees every slot holding this path. The 2-to-1 exchange lets only one thread free a given slot,
 // and the handler skips the slot while it passes through 1.
 void Unregister(const std::string& strPath) {
-  for (CSlot& slot : g_slots) {
+  g_slots.ForEach([&strPath](CSlot& slot) {
     int nHeld = 2;
-    if (slot.nState.load() != 2 || strPath != slot.szPath) continue;
+    if (slot.nState.load() != 2 || strPath != slot.szPath) return;
     if (slot.nState.compare_exchange_strong(nHeld, 1)) slot.nState.store(0);
-  }
+  });
 }
 
 // Temporary names: ".<target name>.mc-<pid>-<n>.tmp". The pid, or 0 when
@@ -294,18 +354,26 @@
   for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
     const std::string strCandidate = strFolder + "/." + strName + kTempMark + std::to_string(getpid()) + "-" +
                                      std::to_string(s_nCounter++) + kTempEnd;
+    // Registered before it exists, so there is no moment at which a signal handler, on whatever
+    // thread, could miss a file already created. A name that cannot be registered is not used.
+    if (const int nError = Register(strCandidate); nError != 0) {
+      strError = ErrnoText(nError);
+      return std::string();
+    }
     // O_EXCL never reuses an existing file. A taken name moves on to the next counter value, for
     // up to 100 tries; any other error ends at once.
     const int fd = open(strCandidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      strError = ErrnoText(errno);
+      const int nError = errno;
+      // Nothing was created under this name, so its slot is given back.
+      Unregister(strCandidate);
+      if (nError == EEXIST) continue;
+      strError = ErrnoText(nError);
       return std::string();
     }
     // A replaced file keeps its permissions.
     if (bReplaces) fchmod(fd, target.st_mode & 07777);
     close(fd);
-    Register(strCandidate);
     return strCandidate;
   }
   strError = "no free temporary name beside it";
@@ -399,9 +467,13 @@
 
 namespace {
 
-// Threads doing spill work, by thread id (0: a free place). More threads
-// than places go unwaited-for, as before there was any waiting.
-std::atomic<pid_t> g_spillWorkers[64];
+// A thread doing spill work, by thread id (0: a free place).
+struct CWorker {
+  std::atomic<pid_t> nThread{0};
+};
+
+// More than 64 pieces of spill work at once get further blocks of 64 places.
+CGrowingTable<CWorker, 64> g_spillWorkers;
 std::atomic<bool> g_bEnding{false};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers need lock-free thread ids");
 
@@ -413,10 +485,10 @@
   const pid_t nSelf = ThreadId();
   for (int i = 0; i < nMs; ++i) {
     bool bBusy = false;
-    for (const auto& worker : g_spillWorkers) {
-      const pid_t nId = worker.load();
+    g_spillWorkers.ForEach([&bBusy, nSelf](const CWorker& worker) {
+      const pid_t nId = worker.nThread.load();
       if (nId != 0 && nId != nSelf) bBusy = true;
-    }
+    });
     if (!bBusy) return;
     const struct timespec oneMs {0, 1000000};
     nanosleep(&oneMs, nullptr);
@@ -427,34 +499,35 @@
 
 CSpillWork::CSpillWork() {
   const pid_t nSelf = ThreadId();
-  for (int i = 0; i < static_cast<int>(std::size(g_spillWorkers)); ++i) {
+  // -1 when the table is full and there is no memory to enlarge it: the work then goes on
+  // unwaited-for, which is better than failing in code that only lets go of an image.
+  m_nSlot = g_spillWorkers.Claim([nSelf](CWorker& worker) {
     pid_t nFree = 0;
-    if (g_spillWorkers[i].compare_exchange_strong(nFree, nSelf)) {
-      m_nSlot = i;
-      break;
-    }
-  }
+    return worker.nThread.compare_exchange_strong(nFree, nSelf);
+  });
   // Claimed first, then checked: an ending run either waits for this work
   // or is seen here.
   if (g_bEnding.load()) {
     // Gives up its place first, so the ending run stops waiting for it; pause then blocks until
     // the process ends.
-    if (m_nSlot >= 0) g_spillWorkers[m_nSlot].store(0);
+    if (m_nSlot >= 0) g_spillWorkers.At(m_nSlot).nThread.store(0);
     for (;;) pause();
   }
 }
 
 CSpillWork::~CSpillWork() {
-  if (m_nSlot >= 0) g_spillWorkers[m_nSlot].store(0);
+  if (m_nSlot >= 0) g_spillWorkers.At(m_nSlot).nThread.store(0);
 }
 
 // The flag is raised before the wait, so no new spill work starts while the waiting goes on. Only
-// slots in state 2 are read.
+// slots in state 2 are read: one in state 1 names a file that is not created yet, or one that is
+// already gone or was never made.
 void RemoveTemporariesNow() {
   g_bEnding.store(true);
   WaitForSpillWork(kSpillWorkWaitMs);
-  for (CSlot& slot : g_slots)
+  g_slots.ForEach([](const CSlot& slot) {
     if (slot.nState.load() == 2) unlink(slot.szPath);
+  });
   RemoveOpenSpillFiles();
 }
 
